Deleting everything in the trash gives no sign of progress, so a trash with many notes looks stuck while its records are deleted one at a time. Show the progress window while a large trash is emptied, but not for just a few notes.

DeleteAllTrash first collects the record numbers into records, then goes to each one with GoLive, calls DeleteNoteRecord and lets events run through Yield. Each delete is a full write protocol: lock, mark deleted, unlock. Outside bulk mode, the engine also puts every reported change on disk by itself, so the time grows with the number of notes. Nothing in the loop tells the user how far it has got. The maintenance form calls this function directly, so that is probably where the wait is noticed.

TWindowPort already offers ShowProgress, StepProgress and HideProgress, and records.size() gives an exact maximum before the first delete, so no extra counting is needed. I considered putting the loop in bulk mode to make it faster. However, that weakens the guarantee that a finished delete is on disk, and it still leaves a long run without feedback. Showing the window unconditionally would be simpler, but it would only flash up for two or three notes. I therefore want a lower limit of 25 records, kept as a named constant beside the reason for it.

With 3 trashed notes, the present loop makes no progress calls, and that stays true because 3 is below 25. With 40 notes, the present loop also makes none. With the new behaviour, it calls ShowProgress with a maximum of 40, StepProgress 40 times and HideProgress once. The step has to come after each record whether or not it was deleted. Otherwise a record that GoLive rejects, or whose lock is refused, would leave the bar short of its maximum.

Which records are deleted, and in what order, does not change, and Yield still runs after each one. A test should pin down both sides of the limit: 24 records give no progress calls, while 25 give one show with maximum 25, 25 steps and one hide. A further case with one locked record should still see the full number of steps. Since Yield lets events run, it remains to be checked that the port tolerates another progress display starting during the loop, for example at shutdown.

@@ -7,6 +7,15 @@
 namespace pinnix::core {
 
 using engine::TTzDbf;
+
+namespace {
+
+// Deleting all trash shows the progress window from this many records on. Every delete is
+// written to disk by itself, so a full trash takes a while; for a few notes the window would
+// only flash up.
+constexpr size_t kTrashProgressFrom = 25;
+
+}  // namespace
 
 bool TNoteMn::MoveNoteToTrash(TTzDbf& notes) {
   EndHandleBulk();
@@ -45,10 +54,17 @@
     records.push_back(trash.RecNo());
     if (trash.MoveBy(1) == 0) break;
   }
+  const bool progress = records.size() >= kTrashProgressFrom;
+  if (progress) {
+    port_.ShowProgress("Emptying", "Emptying Trash Bin", static_cast<int>(records.size()));
+  }
   for (uint32_t recNo : records) {
     if (GoLive(trash, recNo)) DeleteNoteRecord(trash);
+    // A record that is passed over counts too, so that the bar reaches its end.
+    if (progress) port_.StepProgress();
     Yield();
   }
+  if (progress) port_.HideProgress();
 }
 
 void TNoteMn::EmptyTrashTable(TTzDbf& trash) {
